The import benchmark times only one kind of file, a 2,000-row .xlsx workbook, although drivers' rotas may just as well arrive as CSV, and nothing here would notice that path becoming slow. Please time the same 2,000-row rota read from CSV too, hold it to the same 300 ms average and print its figure beside its aim. Both import runs should also report how long decoding, parsing and matching each took, in the results and in the error for a slow run. Today that error gives one total, so it does not say where to look.

BM_RotaImportOf2000Rows builds one workbook, decodes it under the name rota.xlsx, parses it, matches it and judges the mean wall time against 300 ms. That is the only format it times. SpreadsheetGrid::decode also takes delimited text, and that path has its own work: finding the encoding, detecting the delimiter and splitting the fields. If any of that became slow, this benchmark would still pass.

The second weakness is in what a slow run says. The loop reads the timer once, after matching, and adds that single value to total. The error then gives the mean and the CPU time for "decode, parse and match" together. Someone who sees it knows that the import is too slow, but has to profile it again to learn which of the three calls is responsible. With two formats this matters more, because they share the parser and the matcher and differ only in the decoder.

I therefore move the body of the benchmark into a function, runRotaImport, that takes the file's bytes and its name. BM_RotaImportOf2000Rows keeps its name and passes the workbook, and a new BM_RotaImportOf2000CsvRows passes the CSV text. The existing name has to stay, because the printed aim is looked up by it and a filter on the command line may use it too.

The library's BENCHMARK_CAPTURE could register one function twice with different arguments. It adds a suffix to the registered name, though, so the workbook's figure would no longer be found under the name that printRotaImportAims passes. Two short functions around a shared one avoid that and read like the other benchmarks.

The CSV should hold the same rota as the workbook, otherwise a difference between the two figures could come from the data. I get that by decoding the workbook once and joining the cells of each row with commas. The grid already holds texts as a person would see them: excelSerialToDisplay turns serial dates into YYYY-MM-DD and fractions of a day into HH:MM. The first shift becomes the line 2026-12-14,06:00,14:00,AA,Trunk,SF00 VAN,north,30,Row 2.

The alternative is a second generator that writes the CSV rows directly. It would have to repeat the rules for drivers, days, jobs and vehicles, or those rules would have to be pulled out of the workbook builder first. Either way there would be two writers to keep in step. The derived text does depend on the workbook decoder being right, but that decode happens before the loop, so it costs nothing in the figures.

Joining without quoting is safe only while no cell holds a comma, a quote or a line break. That is true of the texts this rota uses, and I state it in the comment beside the function, since someone who later adds a comma to the depot would shift the columns after it. Each line ends in a carriage return and a line feed, as spreadsheet programs usually write it. The decoder probably treats the last one as the end of the final row; even if it yielded an empty row, that could not turn a good row into a bad one.

For the stages I read the same QElapsedTimer after decoding, after parsing and after matching. The differences between those readings are the stage times, and the last reading is what goes into total, as now. The two extra readings cost next to nothing against milliseconds of work. Three separate timers would leave small gaps between them, whereas with one timer the stage sums equal the total exactly in nanoseconds.

The means are rounded down to whole milliseconds, as the present mean and cpu_ms are, so the limit keeps its meaning: 300.9 ms passes and 301 ms fails. Rounding each stage down separately means that the three figures can add up to as much as 2 ms less than the mean. That could look like a mistake in an error message, so the comment says so. The division is now needed for five values, and a small lambda does it with the same check for zero runs.

Take a workbook import that averages 250.6 ms to decode, 40.7 ms to parse and 49.2 ms to match, with 335 ms of CPU time. At present the error reads "an import took 340 ms to decode, parse and match (335 ms of CPU time), over 300". With the stages it reads "an import of rota.xlsx took 340 ms (250 to decode, 40 to parse, 49 to match; 335 ms of CPU time), over 300". The decoder is plainly the place to start, and the 339 that the stages add up to shows the rounding.

If the averages are 100.4, 20.3 and 60.1 ms instead, the mean is 180 ms and the run passes in both cases. Today its counters are candidates_ready and cpu_ms. It then also carries decode_ms of 100, parse_ms of 20 and match_ms of 60, so a stage that creeps upwards can be followed before the limit is reached. A stage under one millisecond shows as 0, which I accept because such a stage is no threat to the limit.

The check that at least half the rows matched now covers the CSV as well, and it comes before the time check as it does today. This is the important safeguard for the new run: if the text were read with the wrong delimiter or its dates were not understood, almost no candidate would be free of issues, and the run would end in that error instead of reporting a flattering time. candidates_ready should come out the same for both formats, which is the thing to compare first when the new benchmark is run.

I use the same 300 ms for the CSV because the person waiting for the import does not care about the file's format. Parsing and matching get the same cells, and splitting text at commas is probably cheaper than inflating and reading XML, so the limit should leave at least as much room. The static failure string is now shared by both runs; the library probably copies the message, and one run has finished with it before the next assigns it, but this is worth confirming.

printRotaImportAims gets one more line for the new benchmark, with a label short enough for the 40-character column that printLine uses. AimReporter keeps no figure for a run that ended in an error, so a CSV run over the limit shows up through its error, just as the workbook run does. The comment at the top of the file describes a single import format and a bare error, so it has to mention the CSV and the stage times as well.

@@ -1,8 +1,9 @@
 // The rota spreadsheet import on a large workplace: an .xlsx rota of 2,000 shift rows for 200
 // drivers (shared strings for the texts, serial numbers for dates and times, as spreadsheet
 // programs write them) decoded, parsed and matched against the week's drivers, vehicles,
-// depots, job types and 1,000 shifts already on the rota. Held to 300 ms on one core on
-// average; a slower run is reported as an error.
+// depots, job types and 1,000 shifts already on the rota. The same rota is then read from CSV.
+// Each of the two is held to 300 ms on one core on average; a slower run is reported as an
+// error that says how long decoding, parsing and matching took.
 // Then the review of a rota at the decoder's bound (20,000 rows: the header and 19,999 shifts,
 // a tenth of them for drivers nobody knows): the dialog opened over a 1,280 × 800 window until
 // it has been drawn, and one box clicked until the row and the add button are drawn again.
@@ -201,6 +202,24 @@
     return buffer.data();
 }
 
+// The 2,000-row workbook's rota as comma-separated text, so that both formats are timed on the
+// same shifts. The cells are taken as the decoder shows them, dates as YYYY-MM-DD and times as
+// HH:MM; the first shift is the line
+//   2026-12-14,06:00,14:00,AA,Trunk,SF00 VAN,north,30,Row 2
+// Nothing is quoted: no text of this rota holds a comma, a quote or a line break. One that did
+// would have to be quoted here, or it would move the columns after it.
+QByteArray rotaImportCsv()
+{
+    const SpreadsheetGrid grid
+        = SpreadsheetGrid::decode(rotaImportWorkbook(), QStringLiteral("rota.xlsx"));
+    QByteArray csv;
+    for (const QStringList &cells : grid.rows) {
+        csv += cells.join(QLatin1Char(',')).toUtf8();
+        csv += "\r\n";
+    }
+    return csv;
+}
+
 struct RotaImportCompany
 {
     QList<AppUser> users;
@@ -256,15 +275,19 @@
     return company;
 }
 
-// Building the workbook and the workplace stays outside the loop. Wall and CPU time are taken side
+// Times a file of kRotaImportRows shifts from its bytes to its candidates. The caller builds the
+// file, and the workplace is built here, both outside the loop. Wall and CPU time are taken side
 // by side so that a slow result can be told from a busy machine, but only the wall time decides
-// the outcome.
-void BM_RotaImportOf2000Rows(benchmark::State &state)
+// the outcome. The wall time is also split into its three stages: the formats differ only in the
+// first, so a slow decoder can be told from a slow parser or matcher.
+void runRotaImport(benchmark::State &state, const QByteArray &bytes, const QString &fileName)
 {
     const CompanyClock clock = CompanyClock::forTimezone(QStringLiteral("Europe/London"));
-    const QByteArray bytes = rotaImportWorkbook();
     const RotaImportCompany company = rotaImportCompany(clock);
     const CompanyDateTime weekStart = clock.combineLocal(QDate(2026, 12, 14), 0, 0);
+    qint64 decodeTotal = 0;
+    qint64 parseTotal = 0;
+    qint64 matchTotal = 0;
     qint64 total = 0;
     qint64 cpuTotal = 0;
     qint64 runs = 0;
@@ -273,13 +296,20 @@
         QElapsedTimer timer;
         timer.start();
         const qint64 cpuStart = rotaImportThreadCpuNanoseconds();
-        const SpreadsheetGrid grid = SpreadsheetGrid::decode(bytes, QStringLiteral("rota.xlsx"));
+        // One timer is read after each stage, so the stages add up to the total exactly.
+        const SpreadsheetGrid grid = SpreadsheetGrid::decode(bytes, fileName);
+        const qint64 decodedAt = timer.nsecsElapsed();
         const RotaSpreadsheetParseResult parsed = RotaSpreadsheetParser::parse(grid, weekStart);
+        const qint64 parsedAt = timer.nsecsElapsed();
         const QList<RotaSpreadsheetCandidate> candidates = RotaSpreadsheetMatcher::resolve(
             clock, QStringLiteral("company-1"), company.depots, parsed.drafts, company.users,
             company.shifts, company.presets, QStringLiteral("week-1"), company.vehicles);
         benchmark::DoNotOptimize(candidates.size());
-        total += timer.nsecsElapsed();
+        const qint64 matchedAt = timer.nsecsElapsed();
+        decodeTotal += decodedAt;
+        parseTotal += parsedAt - decodedAt;
+        matchTotal += matchedAt - parsedAt;
+        total += matchedAt;
         cpuTotal += rotaImportThreadCpuNanoseconds() - cpuStart;
         ++runs;
         // Counted after both clocks are read, so it is not in the mean, though it is in the
@@ -290,22 +320,46 @@
             ready += candidate.issues.isEmpty() ? 1 : 0;
     }
     state.counters["candidates_ready"] = double(ready);
-    // Whole milliseconds, rounded down: 300.9 ms counts as 300 and passes, 301 does not.
-    const qint64 mean = runs > 0 ? total / runs / 1000000 : 0;
-    const qint64 cpuMean = runs > 0 ? cpuTotal / runs / 1000000 : 0;
+    // Whole milliseconds, rounded down: 300.9 ms counts as 300 and passes, 301 does not. Each
+    // stage is rounded down by itself, so the three can add up to 2 ms less than the mean.
+    const auto meanMilliseconds = [runs](qint64 nanoseconds) -> qint64 {
+        return runs > 0 ? nanoseconds / runs / 1000000 : 0;
+    };
+    const qint64 mean = meanMilliseconds(total);
+    const qint64 cpuMean = meanMilliseconds(cpuTotal);
+    const qint64 decodeMean = meanMilliseconds(decodeTotal);
+    const qint64 parseMean = meanMilliseconds(parseTotal);
+    const qint64 matchMean = meanMilliseconds(matchTotal);
     state.counters["cpu_ms"] = double(cpuMean);
+    state.counters["decode_ms"] = double(decodeMean);
+    state.counters["parse_ms"] = double(parseMean);
+    state.counters["match_ms"] = double(matchMean);
     // Correctness comes before speed: an import that matched nothing could be fast and mean
     // nothing. Fewer than 1,000 rows without issues is an error whatever the time.
     if (ready < kRotaImportRows / 2) {
         state.SkipWithError("fewer than half the rows matched: the benchmark's rota is wrong");
     } else if (mean > 300) {
         static std::string failure;
-        failure = "an import took " + std::to_string(mean) + " ms to decode, parse and match ("
-            + std::to_string(cpuMean) + " ms of CPU time), over 300";
+        failure = "an import of " + fileName.toStdString() + " took " + std::to_string(mean)
+            + " ms (" + std::to_string(decodeMean) + " to decode, " + std::to_string(parseMean)
+            + " to parse, " + std::to_string(matchMean) + " to match; " + std::to_string(cpuMean)
+            + " ms of CPU time), over 300";
         state.SkipWithError(failure.c_str());
     }
 }
+
+void BM_RotaImportOf2000Rows(benchmark::State &state)
+{
+    runRotaImport(state, rotaImportWorkbook(), QStringLiteral("rota.xlsx"));
+}
 BENCHMARK(BM_RotaImportOf2000Rows)->Unit(benchmark::kMillisecond);
+
+// The same shifts without the zip and the XML: what differs from the run above is the decoding.
+void BM_RotaImportOf2000CsvRows(benchmark::State &state)
+{
+    runRotaImport(state, rotaImportCsv(), QStringLiteral("rota.csv"));
+}
+BENCHMARK(BM_RotaImportOf2000CsvRows)->Unit(benchmark::kMillisecond);
 
 // A rota at the decoder's bound, read and matched once, outside every timing.
 struct RotaReviewSheet
@@ -507,6 +561,8 @@
     std::printf("\n");
     reporter.printTime("BM_RotaImportOf2000Rows",
                        "Import of 2,000 rows read and matched:", "aim: under 300 ms");
+    reporter.printTime("BM_RotaImportOf2000CsvRows",
+                       "Import of 2,000 rows from CSV:", "aim: under 300 ms");
     reporter.printTime("BM_RotaImportReviewShownAt20000Rows",
                        "Review of 20,000 rows shown:", "aim: under 100 ms");
     reporter.printTime("BM_RotaImportReviewToggleAt20000Rows",
